The letterhead filter tests repeat their plumbing. Every test spells out the filter reset and the same document start, two of them build an identical duplex letterhead document, and every setting read from an outgoing command casts the counted answer by hand. The few things that differ between the tests, such as the device, the page state and the expected angle, are hard to pick out, and a change to the common setup has to be made in several places. Please state that setup once, so each test shows mainly what it varies. All present cases and expected values must stay.

The three tests share one sequence: reset a `GLetterheadFilter`, run a `GDocumentStart` with the names `doc` and `LPT1:` through it, and then look at the filter or at what leaves it. That sequence is written out three times, and only the device and the document state differ. The page starts are written out three times as well, each followed by a read of setting 265. In a test like the one without a device, the decisive argument is a single `nullptr` in the middle of a long constructor call.

The reads have their own awkwardness. `runThrough` answers a `GCountedRef`, but `valueOf` takes a `const GCommand*`, so all four calls to `valueOf` contain the same `static_cast<GCommand*>(x.get())`. The cast says nothing about the letterhead rule. I let `valueOf` accept the `GCountedRef` and do the cast inside. It is a local function in the anonymous namespace, so changing its parameter affects no other file.

For the document start I add `startDocument`, which resets the filter, sends the command and returns the answer. Keeping the reset inside it matters, because the decision under test is meant to start from a fresh filter, and a test can then no longer forget that step. The function takes a `GRenderDevice*`, so both the address of a `PlainRenderDevice` and `nullptr` pass through unchanged. For the pages I add `orientationAfter`, which takes the page state and returns setting 265 of the command that comes out.

The quarter-turn test and the test without a device build the same document: duplex 1, page order 0 and a `Letterhead` medium. That becomes `letterheadDocument`. I do not use it in the case table, because there duplex, 905, 710 and the media type come from each row, and settings may be absent altogether. Giving the function parameters for all of that would only move the table's logic somewhere less readable.

A fixture class would be the other obvious route, with the device and the filter as members. I decide against it because the table test needs a new device and filter for every row, and the last test uses no device at all. Free functions fit next to `valueOf` and leave each test in charge of its own objects. I also keep these functions in this file instead of the shared support headers, since they are tied to this filter and to setting 265.

Object lifetime is the point I check most carefully. At present the outgoing page is held in a named `GCountedRef` until the end of its scope. In `orientationAfter` the reference is a temporary, which lives until the end of the full expression, so `valueOf` has already copied the `SHORT` out before the command is released. Nothing in the tests looks at the page command after that. The answer to the document start is different: the table test reads 710 from it after checking the filter, so it stays in the named variable `start`.

The values do not move. For the row "duplex letterhead", a page with 265 at 90 is expected to leave at 270 and 710 to read 1, both under the present lines and under the new ones. In the quarter-turn test, a page entering at 270 still has to leave at 90, while 45 stays 45. The page state without 265 still has to give -1, because `valueOf` keeps its rule for a setting that is not found.

No new case is needed, since the behaviour of the filter is not in question. What has to hold is that every existing expectation survives with the same inputs: activity, the borrowed device pointer, 710 and 265 in the table, the six angles, the bare page state and the inactive filter without a device. The comments that explain 710 and the bare page remain true and stay in place. The only visible difference is in the text of a failing check, where the test framework prints the shorter expression instead of the one with the cast.

@@ -19,9 +19,29 @@
 
 // Gives -1 for a setting that is not there, the same value the case table uses for one that is not
 // added, so absent settings compare without a special case.
-SHORT valueOf(const GCommand* command, DWORD id) {
+SHORT valueOf(const GCountedRef& answer, DWORD id) {
+    const auto* command = static_cast<GCommand*>(answer.get());
     const auto* value = static_cast<GValueAttribute*>(command->peekAttributes()->findById(id));
     return value ? value->value() : -1;
+}
+
+// A duplex job on letterhead whose pages are not turned yet. The document meets every condition of
+// the filter, so only the device is left to decide.
+GState* letterheadDocument() {
+    GState* document = stateWith(setting::documentState, {{setting::duplex, 1}, {setting::pageOrder, 0}});
+    document->add(letterMedia(1, "Letterhead"));
+    return document;
+}
+
+// Resets the filter and gives what leaves it for the start of `document`.
+GCountedRef startDocument(GLetterheadFilter& filter, GRenderDevice* device, GState* document) {
+    filter.reset();
+    return runThrough(filter, new GDocumentStart(u"doc", u"LPT1:", device, document, 0));
+}
+
+// Setting 265 of a page start with the state `page` once it has left the filter.
+SHORT orientationAfter(GLetterheadFilter& filter, GState* page) {
+    return valueOf(runThrough(filter, new GPageStart(page, 0)), 265);
 }
 
 struct LetterheadCase {
@@ -56,45 +76,35 @@
             document->add(new GValueAttribute(c.turnedPages, 710));
         document->add(letterMedia(1, c.mediaType));
         GLetterheadFilter filter;
-        filter.reset();
-        const GCountedRef start = runThrough(filter, new GDocumentStart(u"doc", u"LPT1:", &device, document, 0));
+        const GCountedRef start = startDocument(filter, &device, document);
         EXPECT_EQ(filter.isActive(), c.works);
         EXPECT_EQ(filter.renderDevice(), &device);
         // An active filter moves 710 from 0 to 1. Otherwise the value must come out as it went in,
         // and -1 then means that none was added on the way.
-        EXPECT_EQ(valueOf(static_cast<GCommand*>(start.get()), 710), c.works ? 1 : c.turnedPages);
-        const GCountedRef page = runThrough(filter, new GPageStart(pageState(1, c.mediaType, 1, 90), 0));
-        EXPECT_EQ(valueOf(static_cast<GCommand*>(page.get()), 265), c.works ? 270 : 90);
+        EXPECT_EQ(valueOf(start, 710), c.works ? 1 : c.turnedPages);
+        EXPECT_EQ(orientationAfter(filter, pageState(1, c.mediaType, 1, 90)), c.works ? 270 : 90);
     }
 }
 
 TEST(Letterhead, QuarterTurnsGoHalfWayRoundAndOtherAnglesStay) {
     PlainRenderDevice device;
     givePrinterSettings(device, {{setting::duplexUnitInstalled, 1}});
-    GState* document = stateWith(setting::documentState, {{setting::duplex, 1}, {setting::pageOrder, 0}});
-    document->add(letterMedia(1, "Letterhead"));
     GLetterheadFilter filter;
-    filter.reset();
-    runThrough(filter, new GDocumentStart(u"doc", u"LPT1:", &device, document, 0));
+    startDocument(filter, &device, letterheadDocument());
     // The four right angles map to (angle + 180) mod 360: 270 + 180 = 450, which gives 90. The
     // values 45 and -90 come back untouched, so -90 is not treated as 270.
     const std::pair<SHORT, SHORT> turns[] = {{0, 180}, {90, 270}, {180, 0}, {270, 90}, {45, 45}, {-90, -90}};
     for (const auto& [before, after] : turns) {
         SCOPED_TRACE(before);
-        const GCountedRef page = runThrough(filter, new GPageStart(pageState(1, "Letterhead", 1, before), 0));
-        EXPECT_EQ(valueOf(static_cast<GCommand*>(page.get()), 265), after);
+        EXPECT_EQ(orientationAfter(filter, pageState(1, "Letterhead", 1, before)), after);
     }
     // This page state has no 265, and -1 shows that the filter does not add one.
-    const GCountedRef bare = runThrough(filter, new GPageStart(stateWith(setting::pageState, {}), 0));
-    EXPECT_EQ(valueOf(static_cast<GCommand*>(bare.get()), 265), -1) << "nothing to turn";
+    EXPECT_EQ(orientationAfter(filter, stateWith(setting::pageState, {})), -1) << "nothing to turn";
 }
 
 TEST(Letterhead, WithoutADeviceTheFilterStaysOut) {
-    GState* document = stateWith(setting::documentState, {{setting::duplex, 1}, {setting::pageOrder, 0}});
-    document->add(letterMedia(1, "Letterhead"));
     GLetterheadFilter filter;
-    filter.reset();
-    runThrough(filter, new GDocumentStart(u"doc", u"LPT1:", nullptr, document, 0));
+    startDocument(filter, nullptr, letterheadDocument());
     EXPECT_FALSE(filter.isActive());
 }
 
